The flight geometry tests follow too narrow a path. No case launches from the top right corner, the body is followed only on a flight straight to the right, and the stage boundaries are checked only for a large capture. A mistake in one corner, direction or size tier could go unnoticed. Please cover the four launch corners, flights in other directions, shrinking and fading along the way, stage boundaries in the three tiers, more screen limits and clock times, and rectangles with just one negative side. Existing expectations must stay, and the geometry itself must not change.

The geometry code is pure arithmetic, so a table of inputs and expected numbers is the right way to test it. The weakness is in the choice of inputs. The present rows and samples lean towards the bottom right corner, a flight to the right and one size of capture. An error in a sign or an axis can hide behind such choices, because many of its terms become zero or happen to agree.

The corner rows show this first. They have a release at the top left, one on the middle lines and one at the bottom left, and the middle-lines row gives the bottom right. No row expects "top_right". A misspelt corner name, or a branch that picks the wrong vertical edge when the release is on the right, would pass. For the 200 by 200 rectangle at (100, 100), a release at (290, 110) must give "top_right" with the anchor at (268, 132), which is 32 in from x = 300 and from y = 100.

I also want releases close to the centre, because that is where the choice turns. A release at (199, 201) lies one point left of the centre and one point below it, so it belongs to the bottom left, and (201, 199) belongs to the top right. I avoid a release on only one middle line. The present rows settle a tie on both lines, but a tie between just two corners is not stated anywhere, and I do not want to turn a guess into a requirement.

The screen rows have the same bias. In the rows that clamp the anchor, it is always the left limit that acts, and the screen always begins at the origin. A rectangle at (700, 500) with sides of 200 has its anchor at (868, 668), and on an 800 by 600 screen this has to become (768, 568). A screen that begins at x = -1920 tests whether the limit is measured from the screen's own edge: the anchor at x = -1905 must move to -1888. A screen only 40 high completes the half-size rule on the vertical axis, with y = 20.

For the reference clock, the 400 ms rows check 340, 370, 400 and 800, together with NaN. None of these finite times falls inside the stretched part, since 340 is its end. Suppose the clock returned the elapsed time unchanged up to 140 and then waited there until 340. The 400 ms rows would still pass, although the plane would fold too early.

With the new rows that mistake shows. In a 400 ms preparation, 340 ms map onto 140, so 85 elapsed must give 35 and 170 must give 70. The faulty clock would give 85 and 140. For 300 ms, 60 elapsed must also give 35. I add clamping rows for the two longer preparations as well, because at present only the 200 ms plan is tried with 900 and with -5.

The body test begins with a start at (100, 100) and an end at (500, 100), which its own comment calls straight to the right. In that direction the vertical component is zero, so swapped components or a sign applied to only one axis can stay hidden. I want the same motion checked to the left, up, down and along two diagonals. The destination stays 400 points away, so the distances expected of the rightward flight should carry over without any assumption about how they scale.

Going up and to the left with the unit vector (-0.8, -0.6) from (500, 500), the destination is (180, 260). At reference 140 the body has to be 4 back against that direction, which is (503.2, 502.4). At reference 400 I measure its distance from the straight line with a cross product and require no more than 5. This works for any direction, whereas comparing y with a fixed number only works for a horizontal line.

I deliberately leave the tilt out of the directional cases. Whether the tilt is mirrored for a flight to the left is a design choice that neither the header comment nor the neighbouring checks settle. The same holds for the side to which the arc leaves the line, so I compare its absolute distance. Asserting either would probably only record whatever the implementation does today.

The header says that the body shrinks and fades while it flies, but checks at single moments say little about the way between them. Stepping from reference 200 to 600 in tens and requiring that neither scale nor opacity rises covers that interval. I allow the usual tolerance in the comparison, so that rounding on a flat part of the curve does not fail. The same test can check times off the clock: -50 has to behave like the start and 900 like the end, which follows from the header's promise that times are clamped.

The full sample is a separate concern, because it has to use the plan it is given. The present check at 5000 passes no plan and expects 600. If an explicit plan were ignored, that line would not notice. With a 1200 by 900 rectangle and an explicit plan for each corner, the first sample must start at that corner's anchor, for example (1168, 32) for the top right, and the outline must still lie on the rectangle. At 5000 the elapsed time must be 800 and the body must be at the destination.

The stage test uses one rectangle, 1200 by 300, and its boundaries are 370, 400 and 800. I turn it into a table with one row per tier. For a long edge of 1000 the charge begins at 270, flight at 300 and the end is 700; for 300 they are 170, 200 and 600. Checking one millisecond before each boundary and the boundary itself keeps every moment that the large case has now. I choose 1000 for the medium tier rather than some value in the middle, since the plan rows already name that length as medium.

The test for negative sizes reverses width and height together. Code that standardised a rectangle only when both were negative would pass it. A rectangle written as (400, 100, -300, 200) covers the same area as (100, 100, 300, 200), and so does (100, 300, 300, -200), so their samples should match too. I also compare the flight position, because the anchor is derived from the same rectangle and could go wrong while the outline stays right.

The alternative would be one large test that sweeps every combination of corner, tier and direction against a formula. That would copy the implementation into the test and give poor failure messages. Small tables with SCOPED_TRACE fit what the plan rows already do and name the failing case. No production code needs to change, and the expected values come from documented rules and existing expectations. What remains to be checked is an actual run, in particular that the fading curve is monotonic, which I infer from the header's wording.

@@ -52,10 +52,16 @@
         {"release top-left", QRectF(100, 100, 200, 200), {}, QPointF(110, 120), "small", 200, "top_left", QPointF(132, 132)},
         {"release on the middle lines", QRectF(100, 100, 200, 200), {}, QPointF(200, 200), "small", 200, "bottom_right", QPointF(268, 268)},
         {"release bottom-left", QRectF(100, 100, 200, 200), {}, QPointF(101, 299), "small", 200, "bottom_left", QPointF(132, 268)},
+        {"release top-right", QRectF(100, 100, 200, 200), {}, QPointF(290, 110), "small", 200, "top_right", QPointF(268, 132)},
+        {"release just left of and below the centre", QRectF(100, 100, 200, 200), {}, QPointF(199, 201), "small", 200, "bottom_left", QPointF(132, 268)},
+        {"release just right of and above the centre", QRectF(100, 100, 200, 200), {}, QPointF(201, 199), "small", 200, "top_right", QPointF(268, 132)},
         {"40 by 30 anchors at its centre", QRectF(10, 10, 40, 30), {}, QPointF(10, 10), "small", 200, "top_left", QPointF(30, 25)},
         {"negative size is standardised", QRectF(300, 300, -200, -200), {}, {}, "small", 200, "bottom_right", QPointF(268, 268)},
         {"kept 32 inside the screen", QRectF(-100, 10, 50, 50), QRectF(0, 0, 800, 600), {}, "small", 200, "bottom_right", QPointF(32, 35)},
         {"small screen: half its size", QRectF(-100, 10, 50, 50), QRectF(0, 0, 40, 600), {}, "small", 200, "bottom_right", QPointF(20, 35)},
+        {"small screen: half its height", QRectF(10, -100, 50, 50), QRectF(0, 0, 800, 40), {}, "small", 200, "bottom_right", QPointF(35, 20)},
+        {"kept 32 inside the far edges", QRectF(700, 500, 200, 200), QRectF(0, 0, 800, 600), {}, "small", 200, "bottom_right", QPointF(768, 568)},
+        {"screen left of the origin", QRectF(-1930, 10, 50, 50), QRectF(-1920, 0, 1920, 1080), {}, "small", 200, "bottom_right", QPointF(-1888, 35)},
         {"zero-width screen ignored", QRectF(-100, 10, 50, 50), QRectF(0, 0, 0, 600), {}, "small", 200, "bottom_right", QPointF(-75, 35)},
     };
     for (const auto& row : rows) {
@@ -85,6 +91,8 @@
         {300, 120, 70}, {300, 240, 140}, {300, 270, 170}, {300, 300, 200}, {300, 700, 600},
         {400, 340, 140}, {400, 370, 170}, {400, 400, 200}, {400, 800, 600},
         {200, 900, 600}, {200, -5, 0}, {400, std::nan(""), 0},
+        {300, 60, 35}, {400, 85, 35}, {400, 170, 70}, // inside the stretched part
+        {300, 900, 600}, {300, -5, 0}, {400, 900, 600}, {400, -5, 0},
     };
     for (const auto& row : rows) {
         CaptureMorphPlan plan;
@@ -93,6 +101,53 @@
         EXPECT_NEAR(referenceMilliseconds(row.elapsed, plan), row.reference, kEps)
             << "preparation " << row.preparation << " elapsed " << row.elapsed;
     }
+}
+
+TEST(FlightGeometryTest, BodyFollowsAnyDirectionOfTravel)
+{
+    // Each way is a unit vector and the destination lies 400 along it, as far as in the test below.
+    const QPointF start(500, 500);
+    struct Row {
+        const char* name;
+        QPointF way;
+    } rows[] = {
+        {"right", QPointF(1, 0)}, {"left", QPointF(-1, 0)}, {"down", QPointF(0, 1)}, {"up", QPointF(0, -1)},
+        {"down and right", QPointF(0.6, 0.8)}, {"up and left", QPointF(-0.8, -0.6)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointF end = start + row.way * 400.0;
+        EXPECT_EQ(flightAt(0, start, end).position, start);
+        const CaptureMorphFlight drawn = flightAt(140, start, end);
+        EXPECT_NEAR(drawn.position.x(), 500 - 4 * row.way.x(), kEps);
+        EXPECT_NEAR(drawn.position.y(), 500 - 4 * row.way.y(), kEps);
+        // The cross product with the unit vector is the distance from the straight line.
+        const QPointF flown = flightAt(400, start, end).position - start;
+        EXPECT_LE(std::abs(row.way.x() * flown.y() - row.way.y() * flown.x()), 5 + kEps);
+        const CaptureMorphFlight arrived = flightAt(600, start, end);
+        EXPECT_NEAR(arrived.position.x(), end.x(), kEps);
+        EXPECT_NEAR(arrived.position.y(), end.y(), kEps);
+    }
+}
+
+TEST(FlightGeometryTest, BodyShrinksAndFadesSteadily)
+{
+    const QPointF start(100, 100), end(-300, 400);
+    CaptureMorphFlight before = flightAt(200, start, end);
+    for (double t = 210; t <= 600; t += 10) {
+        const CaptureMorphFlight now = flightAt(t, start, end);
+        EXPECT_LE(now.scale, before.scale + kEps) << t;
+        EXPECT_LE(now.opacity, before.opacity + kEps) << t;
+        before = now;
+    }
+    // Times off the reference clock are held at its ends.
+    const CaptureMorphFlight early = flightAt(-50, start, end);
+    EXPECT_EQ(early.position, start);
+    EXPECT_NEAR(early.scale, 1, kEps);
+    const CaptureMorphFlight late = flightAt(900, start, end);
+    EXPECT_NEAR(late.position.x(), -300, kEps);
+    EXPECT_NEAR(late.scale, 0.24, kEps);
+    EXPECT_NEAR(late.opacity, 0, kEps);
 }
 
 TEST(FlightGeometryTest, BodyDrawsBackTiltsAndArrives)
@@ -152,31 +207,82 @@
     EXPECT_EQ(sample(5000, rect, destination).elapsedMilliseconds, 600);
 }
 
+TEST(FlightGeometryTest, SampleLeavesFromTheCornerOfItsPlan)
+{
+    const QRectF rect(0, 0, 1200, 900); // large: 800 ms in all
+    const QPointF destination(1500, 40);
+    struct Row {
+        QPointF release;
+        QPointF anchor;
+    } rows[] = {
+        {QPointF(10, 10), QPointF(32, 32)},
+        {QPointF(1190, 10), QPointF(1168, 32)},
+        {QPointF(10, 890), QPointF(32, 868)},
+        {QPointF(1190, 890), QPointF(1168, 868)},
+    };
+    for (const auto& row : rows) {
+        const CaptureMorphPlan plan = makePlan(rect, std::nullopt, row.release);
+        SCOPED_TRACE(plan.launchCorner.toStdString());
+        const CaptureMorphSample first = sample(0, rect, destination, plan);
+        EXPECT_NEAR(first.flight.position.x(), row.anchor.x(), kEps);
+        EXPECT_NEAR(first.flight.position.y(), row.anchor.y(), kEps);
+        for (V v : kCaptureMorphVertices) {
+            EXPECT_NEAR(first.point(v).x(), uv(v).u * 1200, kEps) << vertexName(v);
+            EXPECT_NEAR(first.point(v).y(), uv(v).v * 900, kEps) << vertexName(v);
+        }
+        const CaptureMorphSample last = sample(5000, rect, destination, plan);
+        EXPECT_EQ(last.elapsedMilliseconds, 800);
+        EXPECT_NEAR(last.flight.position.x(), 1500, kEps);
+        EXPECT_NEAR(last.flight.position.y(), 40, kEps);
+    }
+}
+
 TEST(FlightGeometryTest, StagesFollowTheReferenceClock)
 {
-    const QRectF rect(0, 0, 1200, 300); // large: 400 ms preparation
-    // Charge begins at reference 170, which is 340 + 30 = 370 elapsed in this plan, and flight at
-    // 400. Each stage takes in its first moment and leaves out its end, so 799 is still flight and
-    // 800 is done.
-    const CaptureMorphPlan plan = makePlan(rect, std::nullopt, std::nullopt);
-    struct Row {
-        double elapsed;
-        const char* stage;
-    } rows[] = {{0, "morph"}, {369, "morph"}, {370, "charge"}, {399, "charge"}, {400, "flight"}, {799, "flight"}, {800, "done"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(sample(row.elapsed, rect, QPointF(10, 10), plan).stage.toStdString(), row.stage) << row.elapsed;
+    // Charge begins at reference 170, which is 340 + 30 = 370 elapsed in the large plan, and flight
+    // at reference 200, there 400. Each stage takes in its first moment and leaves out its end, so
+    // in that plan 799 is still flight and 800 is done.
+    struct Row {
+        const char* tier;
+        QRectF rect;
+        double charge;
+        double flight;
+        double done;
+    } rows[] = {
+        {"small", QRectF(0, 0, 300, 200), 170, 200, 600},
+        {"medium", QRectF(0, 0, 1000, 300), 270, 300, 700},
+        {"large", QRectF(0, 0, 1200, 300), 370, 400, 800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tier);
+        const CaptureMorphPlan plan = makePlan(row.rect, std::nullopt, std::nullopt);
+        const auto stageAt = [&](double elapsed) {
+            return sample(elapsed, row.rect, QPointF(10, 10), plan).stage.toStdString();
+        };
+        EXPECT_EQ(stageAt(0), "morph");
+        EXPECT_EQ(stageAt(row.charge - 1), "morph");
+        EXPECT_EQ(stageAt(row.charge), "charge");
+        EXPECT_EQ(stageAt(row.flight - 1), "charge");
+        EXPECT_EQ(stageAt(row.flight), "flight");
+        EXPECT_EQ(stageAt(row.done - 1), "flight");
+        EXPECT_EQ(stageAt(row.done), "done");
+    }
 }
 
 TEST(FlightGeometryTest, NegativeSizeSamplesLikeItsStandardForm)
 {
-    const QRectF a(100, 100, 300, 200), b(400, 300, -300, -200);
-    // b covers the same area as a, described from the opposite corner. The times fall at the
-    // start, later in the morph, and in the flight.
-    for (double t : {0.0, 150.0, 420.0}) {
-        const auto sa = sample(t, a, QPointF(50, 700));
-        const auto sb = sample(t, b, QPointF(50, 700));
-        for (std::size_t i = 0; i < kCaptureMorphVertexCount; ++i)
-            EXPECT_EQ(sa.points[i], sb.points[i]) << t << " " << i;
+    const QRectF a(100, 100, 300, 200);
+    // Each b covers the same area as a, described from one of the other corners. The times fall at
+    // the start, later in the morph, and in the flight.
+    for (const QRectF& b : {QRectF(400, 300, -300, -200), QRectF(400, 100, -300, 200), QRectF(100, 300, 300, -200)}) {
+        SCOPED_TRACE(::testing::Message() << b.width() << " by " << b.height());
+        for (double t : {0.0, 150.0, 420.0}) {
+            const auto sa = sample(t, a, QPointF(50, 700));
+            const auto sb = sample(t, b, QPointF(50, 700));
+            for (std::size_t i = 0; i < kCaptureMorphVertexCount; ++i)
+                EXPECT_EQ(sa.points[i], sb.points[i]) << t << " " << i;
+            EXPECT_EQ(sa.flight.position, sb.flight.position) << t;
+        }
     }
 }
 
